The tray icon tests sample the documented limits instead of testing them at the edge. One state beyond the range is tried, but no negative one. Balloon texts are tested only well past their limits, not at them. An icon setting that names a missing position or an unusable picture file has no test of its fallback. Quick repeated clicks on a host without double clicks, and a notification area that restarts, are also untested. Please cover these cases, so that an off-by-one or a lost fallback in the tray code fails a test instead of reaching users.

The tray class promises a set of limits and fallbacks: a state outside 0 to 7 counts as 0, a hint uses at most 127 characters, a balloon title 63 and its text 255. An icon setting that cannot be honoured gives the built-in icon of the state. The present checks touch several of these promises, but mostly with one value each, and often a value far from the limit. A wrong comparison at the boundary itself would pass them.

The state check is the clearest example. It passes 12 and expects `TrayState()` to return 0. If the range test in the tray were written with `>` where `>=` is needed, 12 would still become 0 while `TrayStateCount`, which is 8, would be stored as it stands. If the lower bound were missing, -1 would be stored too. Neither mistake changes the result for 12, so the present lines accept both.

I therefore turn that single call into a loop over -1, `TrayStateCount`, 12 and the two extreme values of `int`. The value 12 stays in the list, so the existing check is kept. Each round first sets state 2, because otherwise every round would start from state 0 and a call that did nothing would look correct. With -1 the new lines expect state 0 and the picture of `BuiltInIcon(1)`, both on the tray icon and on the application window.

The same loop also checks the hide rule. State 0 is the state that `SetHideTray(true)` hides, so an out-of-range state has to be hidden as well, and it must come back when the option is cleared. Reading back `TrayState()` alone would not show whether the rule was applied to the corrected value or to the raw one. Each round ends with the option off, so the `SetVisible(false)` check that follows starts from a visible icon, as it does now.

For the configuration, the check just above the new tests expects `BuiltInIcon(0)`, which is a setting that can be honoured. What is missing there is a setting that cannot. The built-in set has `BuiltInIconCount` pictures, which is 9, so index 8 is the last valid one and index 9 is the first invalid one. I test 8 first, to pin down that the last picture is still reachable, and then -1, 9 and 1000, which all have to show `BuiltInIcon(1)`, the icon of state 0.

An unusable file needs its own test, because the index then counts within the named file and not within the built-in set. I cover two cases: a name with no file behind it, and a file whose content is plain text. The index in that configuration is 0 on purpose. If the tray ignored the bad file and simply applied the index to the built-in set, it would show `BuiltInIcon(0)`, while the promised fallback is `BuiltInIcon(1)`. With index 1 the two outcomes would look the same.

I take the name of the file setting from `IconKeysOfState(0).FileKey` rather than writing it as a literal, since that function is the place that defines it. The file names are relative, and relative names are resolved from the configuration file's folder, which is the temporary folder of the fixture. That keeps the test independent of the working directory. Each case builds a new `TVemoTrayIcon` after writing the configuration, because I do not want to rely on whether setting the same state twice reads the settings again.

The hint check next to the new lines covers a surrogate pair that straddles the limit: 126 letters plus the pair need 128 UTF-16 units, so the pair is dropped and 126 remain. The opposite case is open. With 125 letters the pair ends exactly at unit 127 and must survive. A cut that removes the last unit whenever it is any surrogate gives the right 126 in the present case, but it would turn this one into 126 units ending in half a character.

The new lines set that fitting text twice, once alone and once with one more letter behind it, and expect the same 127 units each time. The second call exercises the cutting path with a complete pair at its end. I also add plain texts of 127 and 128 letters, which should both give 127 letters, and an empty hint, which has to clear the previous hint and the tooltip. An old address left in the tooltip would be misleading, so that case deserves a check.

The balloon lines use a title of 80 and a text of 300 characters, and compare only the sizes 63 and 255. I add a balloon whose title and text are exactly 63 and 255 long, then one whose parts are each one character longer. Comparing whole strings also shows that the beginning is what is kept. The two balloons use different letters, so the checks also prove that the later balloon replaces the earlier one instead of leaving its texts in place.

Those two calls pass 0 and -1 as seconds, which the tray takes as its default duration. The duration itself cannot be read back from the class, so I do not claim to test it. The checks only show that such a value does not stop the balloon from being recorded. I also leave out surrogate pairs for balloons, because the promise never to cut a character in half is stated for the hint, and a test should not expect more than that.

On a host that does not report double clicks, the present test sends one activation and expects one click with nothing pending. A user who clicks twice quickly produces a second activation, and that should be a second click. The new lines send it straight after the first and expect a count of 2, no pending click and no double click. The setting is still put back to `true` at the end, as before.

For the notification area, the present lines show that going away is reported with a count of 1. I add a second look while the area is still missing, which must leave the count at 1, and then a full restart that brings `appeared` to 2 and `gone` to 2. A tray that remembered the change only once would pass today but leave the main window uninformed after a desktop panel restarts. I also ask for visibility while no area exists and expect `Visible()` to stay true throughout, because it tells what was asked for and not what is on screen.

I considered separate tests for every value, but loops with the value in the failure message keep the cases together and still say which one broke. I also leave out inputs whose handling is not documented, such as a negative click delay, because expecting a particular result there would make the test define the behaviour. The only new includes are `<limits>` and `<string>`, for the extreme state values and for building the configuration text.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <limits>
+#include <string>
+
 namespace hostaq {
 namespace {
 
@@ -51,10 +54,21 @@
     // change.
     tray.SetHideTray(false);
     EXPECT_TRUE(tray.Visible());
-    // Outside the range counts as state 0.
-    tray.SetTrayState(12);
-    // The state read back is 0, not 12, so an out-of-range value is never stored.
-    EXPECT_EQ(tray.TrayState(), 0);
+    // Outside the range counts as state 0: just past either end and far beyond it.
+    for (int outside : {-1, TrayStateCount, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Away from state 0 first, so that a call without any effect is noticed.
+        tray.SetTrayState(2);
+        tray.SetTrayState(outside);
+        // The state read back is 0, not the value passed, so an out-of-range value is never stored.
+        EXPECT_EQ(tray.TrayState(), 0) << outside;
+        EXPECT_EQ(Pixels(tray.Icon()->icon()), Pixels(BuiltInIcon(1))) << outside;
+        EXPECT_EQ(Pixels(QApplication::windowIcon()), Pixels(BuiltInIcon(1))) << outside;
+        // The hide rule sees state 0 too.
+        tray.SetHideTray(true);
+        EXPECT_FALSE(tray.Visible()) << outside;
+        tray.SetHideTray(false);
+        EXPECT_TRUE(tray.Visible()) << outside;
+    }
     // SetVisible(false) hides the icon even though state 0 with HideTray off would show it.
     tray.SetVisible(false);
     EXPECT_FALSE(tray.Icon()->isVisible());
@@ -67,6 +81,38 @@
     TVemoTrayIcon tray;
     tray.SetTrayState(0);
     EXPECT_EQ(Pixels(tray.Icon()->icon()), Pixels(BuiltInIcon(0)));
+}
+
+TEST_F(VemoTrayIconTest, IconIndexOutsideTheBuiltInSetShowsTheStatesIcon) {
+    // The last position of the set is still a valid choice.
+    const int last = BuiltInIconCount - 1;
+    WriteConfig("[CustomIcons]\nNormalIdx=" + std::to_string(last) + "\n");
+    {
+        TVemoTrayIcon tray;
+        tray.SetTrayState(0);
+        EXPECT_EQ(Pixels(tray.Icon()->icon()), Pixels(BuiltInIcon(last)));
+    }
+    // No picture has these positions, so state 0 shows its own built-in icon.
+    for (int index : {-1, BuiltInIconCount, 1000}) {
+        WriteConfig("[CustomIcons]\nNormalIdx=" + std::to_string(index) + "\n");
+        TVemoTrayIcon tray;
+        tray.SetTrayState(0);
+        EXPECT_EQ(Pixels(tray.Icon()->icon()), Pixels(BuiltInIcon(1))) << index;
+    }
+}
+
+TEST_F(VemoTrayIconTest, UnusableIconFileShowsTheStatesIcon) {
+    // Relative names are taken from the configuration file's folder. One file does not exist, the
+    // other is there but holds no picture.
+    test::WriteFileText(dir_.File("broken.png"), "not a picture");
+    for (const char* file : {"missing.png", "broken.png"}) {
+        // Index 0 counts within the named file. Applied to the built-in set by mistake it would
+        // show BuiltInIcon(0), which differs from the icon of state 0.
+        WriteConfig(std::string("[CustomIcons]\n") + IconKeysOfState(0).FileKey + "=" + file + "\nNormalIdx=0\n");
+        TVemoTrayIcon tray;
+        tray.SetTrayState(0);
+        EXPECT_EQ(Pixels(tray.Icon()->icon()), Pixels(BuiltInIcon(1))) << file;
+    }
 }
 
 TEST_F(VemoTrayIconTest, HintAndBalloonTextsAreCut) {
@@ -83,12 +129,39 @@
     // 126 x's plus a surrogate pair would need 128 UTF-16 units; the 127 limit falls inside the
     // pair, so the pair and everything after it are dropped, leaving 126.
     EXPECT_EQ(tray.Hint(), QString(126, QLatin1Char('x')));
+    // One x less and the pair ends exactly at the limit, so it stays whole, with or without more
+    // text behind it.
+    const QString fitting = QString(125, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8C\x90");
+    tray.SetHint(fitting);
+    EXPECT_EQ(tray.Hint(), fitting);
+    tray.SetHint(fitting + QLatin1Char('y'));
+    EXPECT_EQ(tray.Hint(), fitting);
+    EXPECT_EQ(tray.Icon()->toolTip(), fitting);
+    // Plain text of exactly the limit, and one character over it.
+    for (int length : {127, 128}) {
+        tray.SetHint(QString(length, QLatin1Char('z')));
+        EXPECT_EQ(tray.Hint(), QString(127, QLatin1Char('z'))) << length;
+    }
+    // An empty hint leaves nothing of the one before.
+    tray.SetHint(QString());
+    EXPECT_TRUE(tray.Hint().isEmpty());
+    EXPECT_TRUE(tray.Icon()->toolTip().isEmpty());
 
     // Balloon limits differ from the hint's: the 80-character title is cut to 63 and the
     // 300-character text to 255.
     tray.ShowBalloon(QString(80, QLatin1Char('t')), QString(300, QLatin1Char('m')), TNoticeKind::Warning, 5);
     EXPECT_EQ(tray.BalloonTitle().size(), 63);
     EXPECT_EQ(tray.BalloonText().size(), 255);
+    // Texts of exactly the limits stay whole and replace the earlier ones. Seconds of 0 or less
+    // are allowed and do not keep the balloon from being taken.
+    tray.ShowBalloon(QString(63, QLatin1Char('a')), QString(255, QLatin1Char('b')), TNoticeKind::Information, 0);
+    EXPECT_EQ(tray.BalloonTitle(), QString(63, QLatin1Char('a')));
+    EXPECT_EQ(tray.BalloonText(), QString(255, QLatin1Char('b')));
+    // One character over each limit; what is kept is the beginning.
+    tray.ShowBalloon(QString(63, QLatin1Char('c')) + QLatin1Char('!'),
+                     QString(255, QLatin1Char('d')) + QLatin1Char('!'), TNoticeKind::Error, -1);
+    EXPECT_EQ(tray.BalloonTitle(), QString(63, QLatin1Char('c')));
+    EXPECT_EQ(tray.BalloonText(), QString(255, QLatin1Char('d')));
     // HideBalloon also clears the stored balloon text.
     tray.HideBalloon();
     EXPECT_TRUE(tray.BalloonText().isEmpty());
@@ -141,6 +214,12 @@
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray.ClickPending()) << "no second click can come to wait for";
     EXPECT_EQ(clicks.count(), 1);
+    // A quick second click is simply another activation: a second click, never a double click.
+    test::TSpy doubles(&tray, &TVemoTrayIcon::OnDblClick);
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(tray.ClickPending());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 0);
     // Static setting, restored so later tests see double clicks again.
     TVemoTrayIcon::SetDoubleClickReportedForTest(true);
 }
@@ -174,6 +253,22 @@
     // Going back to unavailable emits OnTrayUnavailable once.
     tray.CheckAvailable();
     EXPECT_EQ(gone.count(), 1);
+    // Still unavailable at the next look, so nothing more is reported.
+    tray.CheckAvailable();
+    EXPECT_EQ(gone.count(), 1);
+    // Visible() tells what was asked for, even while there is no area to show the icon in.
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Visible());
+    // An area that restarts is reported again each way, and the wish to be visible outlasts it.
+    TVemoTrayIcon::SetAvailableForTest(true);
+    tray.CheckAvailable();
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_TRUE(tray.Visible());
+    TVemoTrayIcon::SetAvailableForTest(false);
+    tray.CheckAvailable();
+    EXPECT_EQ(gone.count(), 2);
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_TRUE(tray.Visible());
     // nullopt drops the override, so Available() asks the real platform.
     TVemoTrayIcon::SetAvailableForTest(std::nullopt);
     // The offscreen platform has no notification area.
